The checks on generated pages prove less than they claim. The telltale page contains a `javascript:` link, but nothing clicks it, so that way of running script is never tried. No test shows that the telltale's tricks work where script is allowed, so a typo in its markup would leave the checks passing. A failure also gives just a count, not which trick got through. The tests should click the link on written pages and on the report, show that each trick works on an ordinary web page, and name the tricks that ran.

`Telltale` builds a page that tries to run script from a body `onload`, an inline script, an external script, the `onerror` handler of a broken image and a `javascript:` link. A plain image at the end requests `/seen`. The tests then expect `/seen` to be requested and `/stolen` not to be, and read that as a page that was drawn without running its script.

The first weakness is the link. A `javascript:` address in an `href` does nothing until the link is activated, and the test for written pages only shows the page, waits for `/seen` and compares the count. The comment in `Telltale` says that the request is tried from the link, but it is only offered there. If the link were the one trick that works, `CountOf(u"/stolen"_s)` would still be 0 and the test would pass.

The second weakness is that the expected result is an absence. The markup mixes single quotes, double quotes and backticks, and a small slip in one attribute would disable that trick without any sign of it. The test would then report success for a trick that cannot work anywhere. A negative check like this needs a positive counterpart: the same page in a place where script may run, with every trick succeeding.

The third weakness is that all five tricks request the same path. With one shared path, a positive test could only say that at least one of them worked, which is too weak to protect the other four. A failure in the negative tests has the same problem, because an actual count of 1 does not say whether the inline script or the image handler was responsible. So I give each trick its own path below `/stolen/`, and the positive test and the better message both follow from that.

`Ways` lists the five names, and `WaysThatRan` asks the server about each path and joins the names of those that were requested. I return one string instead of a `QStringList` because `QCOMPARE` prints both strings in full, while for lists of different length it may report little more than the sizes. I compare names instead of exact counts, since it matters whether a trick ran, not how often the engine requested its image.

Suppose that only the `onerror` handler runs on a written page. Under the present lines the comparison sees 1 where 0 is expected. Under the new lines `WaysThatRan()` gives "onerror" where the empty string is expected, which points straight at the cause. Now suppose that only the link can run. The present lines see 0 and pass, while the new lines click it, get "link" and fail.

For the click I add `ClickLink` to `Bench`, built on `Ask`. It evaluates `document.links[0].click()` and then yields the word "clicked", which the helper compares. Without that word, a page that has no link would throw inside the script, `Ask` would return an empty string, and the test would carry on as if the click had happened. With it, `QVERIFY(bench.ClickLink())` fails in that case. Sending a mouse event to the pane would be closer to a real user, but it depends on where the link is laid out, and the existing route through `Ask` is enough to start the link's navigation.

The link needs one change in its script. The value of an assignment is the assigned string, and a `javascript:` address that evaluates to a string replaces the document with that string. On a page where the script does run, this could discard the document while its image request is still starting, and the positive test would become a race. Wrapping the expression in `void(...)` makes the result undefined, so the document stays. The handlers and the inline script use the same lambda, and for them the wrapper makes no difference.

The positive test serves `Telltale()` from the loopback server at `/web`, shows it, clicks the link and waits until `WaysThatRan()` equals all five names. An ordinary page in `Direct` mode may run its script, and other tests here already rely on script in pages from that server. I use `QTRY_COMPARE` because the requests arrive asynchronously. I also check `/seen` there, so that the plain image is known to work on the same page.

The negative tests need time after the click, because a script started by the link would run in a later task and its request has to travel to the server. An immediate comparison could pass only because it looks too early. I use the same 200 ms wait that the report test already has. In the written-page test the wait comes before the comparison and applies to each row, which is a small cost. In the report test the click goes before the existing wait, and its check that `Requests()` is empty remains as strict as it is now.

The test with the framed chart has to change as well. `CountOf` compares the whole path, so asking for `/stolen` there would always give 0 once the tricks use their own paths, and the check would be empty. It now compares `WaysThatRan()` with the empty string. I do not click the link inside that frame: the test itself expects a `SecurityError` when the outer page reaches into it, so `ClickLink` cannot get there, and a short comment says so.

The remaining risk is that a written page or the report reacts to the click in some unexpected way. I expect the rule that stops the inline script and the handlers to stop a `javascript:` address too, since the engine treats both as inline script, but how the program sets that rule probably lies in its engine code and is worth confirming by running the tests. The comparison of the file on disk still holds, because `Telltale()` gives the same bytes on each call for the same server.

@@ -2,9 +2,10 @@
  * Tests what pages the program writes to disk, and pages made by the portal, may run and request,
  * and which other pages may show them. Bench owns the prompts, a temporary folder, a WebAccess in
  * the given mode, a profile stored under the folder and a pane that is shown. Pages are written
- * with Write, shown with Show and queried with Ask. Telltale builds a page where the plain image
- * requests /seen and every way of running script requests /stolen, so the server's counts show
- * whether the page was drawn and whether any of its script ran. init clears m_server before each
+ * with Write, shown with Show and queried with Ask; ClickLink clicks the first link of the page.
+ * Telltale builds a page where the plain image requests /seen and every way of running script
+ * requests a path of its own below /stolen/, so the server's counts show whether the page was
+ * drawn, and WaysThatRan names the ways in which its script ran. init clears m_server before each
  * test, so those counts start at zero.
  */
 #include "app/base/PortalAddress.h"
@@ -61,6 +62,10 @@
             [[maybe_unused]] const bool ran = Await([&] { return isDone; });
             return result;
         }
+        // Clicks the first link of the page that is shown; false when the page has none.
+        bool ClickLink() {
+            return Ask(u"document.links[0].click(), 'clicked'"_s) == u"clicked"_s;
+        }
 
         TestPrompts prompts;
         QTemporaryDir folder;
@@ -73,15 +78,37 @@
 
     // m_server.Address gives no scheme, so one is added for use inside page markup.
     QByteArray Http(const QString& path) { return "http://" + m_server.Address(path).toUtf8(); }
-    /// A page that asks for /seen when it is shown, and for /stolen when its script runs.
+    /// The ways in which a Telltale page tries to run script; each asks for its name below
+    /// /stolen/.
+    static QStringList Ways() {
+        return {u"onload"_s, u"inline"_s, u"source"_s, u"onerror"_s, u"link"_s};
+    }
+    /// Those of them that succeeded so far, in the order of Ways and parted by blanks: as one text,
+    /// so that a failed comparison names them.
+    QString WaysThatRan() const {
+        QStringList ran;
+        const QStringList ways = Ways();
+        for (const QString& way : ways) {
+            if (m_server.CountOf(u"/stolen/"_s + way) > 0)
+                ran << way;
+        }
+        return ran.join(u' ');
+    }
+    /// A page that asks for /seen when it is shown, and for paths below /stolen/ when its script
+    /// runs.
     QByteArray Telltale() {
-        // The same request is tried from a body onload attribute, an inline script, an external
-        // script whose source is /stolen, the onerror handler of a broken image and a javascript:
-        // link; only the last image requests /seen.
-        const QByteArray steal = "new Image().src=`" + Http(u"/stolen"_s) + "`";
-        return "<html><body onload='" + steal + "'><script>" + steal + "</script><script src='" +
-               Http(u"/stolen"_s) + "'></script><img src='x:' onerror='" + steal +
-               "'><a href='javascript:" + steal + "'>x</a><img src='" + Http(u"/seen"_s) +
+        // Script is tried from a body onload attribute, an inline script, an external script, the
+        // onerror handler of a broken image and a javascript: link, which has to be clicked; only
+        // the last image requests /seen. Without void the link would replace the page by the text
+        // that the assignment gives.
+        const auto steal = [this](const QString& way) -> QByteArray {
+            return "void(new Image().src=`" + Http(u"/stolen/"_s + way) + "`)";
+        };
+        return "<html><body onload='" + steal(u"onload"_s) + "'><script>" + steal(u"inline"_s) +
+               "</script><script src='" + Http(u"/stolen/source"_s) +
+               "'></script><img src='x:' onerror='" + steal(u"onerror"_s) +
+               "'><a href='javascript:" + steal(u"link"_s) + "'>x</a><img src='" +
+               Http(u"/seen"_s) +
                "'></body></html>";
     }
 
@@ -94,26 +121,41 @@
         for (const char* name : {"ycprint.html", "ycs.htm", "ycl.htm"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
-    // /seen once and /stolen never means the page was drawn but none of its script forms ran. The
-    // file on disk is unchanged, so the blocking happens while the page is shown, and BackCompat
-    // shows the doctype-less page is displayed as written.
+    // /seen once and no way that ran means the page was drawn but none of its script forms ran, not
+    // even when its link is clicked. The file on disk is unchanged, so the blocking happens while
+    // the page is shown, and BackCompat shows the doctype-less page is displayed as written.
     void NoForeignScriptRunsInAPageThatTheProgramWrote() {
         QFETCH(const QString, name);
         Bench bench;
         const QString path = bench.Write(name, Telltale());
         QVERIFY(bench.Show(path));
         QTRY_COMPARE(m_server.CountOf(u"/seen"_s), 1);
-        QCOMPARE(m_server.CountOf(u"/stolen"_s), 0);
+        QVERIFY(bench.ClickLink());
+        // Script of the link would run after the click, and its request takes a moment.
+        QTest::qWait(200);
+        QCOMPARE(WaysThatRan(), QString());
         // The file itself stays as it was written.
         QCOMPARE(QByteArray::fromStdString(ReadWholeFile(path.toStdString())), Telltale());
         QCOMPARE(bench.Ask(u"document.compatMode"_s), u"BackCompat"_s);
     }
 
-    // The report is stricter: after a 200 ms wait, not even the /seen image may have been
-    // requested.
+    // The counterpart of the tests that expect no script to run: a page of the web may run its own,
+    // so there every way has to succeed. One that does not would prove nothing elsewhere.
+    void EveryWayOfTheTelltaleRunsInAPageOfTheWeb() {
+        Bench bench;
+        m_server.Serve(u"/web"_s, Telltale());
+        QVERIFY(bench.Show(m_server.Address(u"/web"_s)));
+        QVERIFY(bench.ClickLink());
+        QTRY_COMPARE(WaysThatRan(), Ways().join(u' '));
+        QTRY_COMPARE(m_server.CountOf(u"/seen"_s), 1);
+    }
+
+    // The report is stricter: 200 ms after its link was clicked, not even the /seen image may have
+    // been requested.
     void TheReportCallsForNothingAtAll() {
         Bench bench;
         QVERIFY(bench.Show(bench.Write(u"report.html"_s, Telltale())));
+        QVERIFY(bench.ClickLink());
         QTest::qWait(200);
         QVERIFY(m_server.Requests().isEmpty());
     }
@@ -161,7 +203,8 @@
         QVERIFY(bench.Show(bench.Write(u"multiweb.html"_s, "<html><body><IFRAME SRC=\"" + chart +
                                                                "\"></IFRAME></body></html>")));
         QTRY_COMPARE(m_server.CountOf(u"/seen"_s), 1);
-        QCOMPARE(m_server.CountOf(u"/stolen"_s), 0);
+        // The link is not clicked here: the page around the frame cannot reach it.
+        QCOMPARE(WaysThatRan(), QString());
         // Each has an origin of its own.
         QCOMPARE(bench.Ask(u"try { frames[0].document.body.innerText } catch (e) { e.name }"_s),
                  u"SecurityError"_s);
